The test that compares each packed file with the peers' verdicts stops at the first file that goes wrong. A wrong number of reported failures, or a library exception from opening or extracting, ends the whole test, so one regression hides the result of every later file. The extraction check also never looks at which item a failure was reported for, although its comment says the failure is the item's. Such a problem should fail only the file it concerns, the remaining files should still be checked, and extraction failures should be checked for the item's name.

The body of this test runs once per PeerCase, as the continue in the NotOpened branch shows, but parts of it are written as if there were only one case. Both checks on the number of failures are ASSERT_EQ(O.Failures.size(), 1u). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The assertion is there for a good reason, because the next lines index O.Failures[0], but it costs the results of every file that comes later.

Exceptions have the same effect. Opened O(C.File, true) opens the file in its constructor with nothing around it, and so does the ExtractFiles call. The NotOpened branch catches only EZpException, while the handler after the test run shows that a plain Exception is considered possible too. Any library exception that escapes from these places ends the test with a failure, but the message says nothing about the files that never ran.

There is also a gap in what is compared. After the test run, a Reported case checks both O.Failures[0].first and the code. After extraction, only the code is passed to ExpectCode, although the comment there says that the failure is the item's. If C.Code is 0, ExpectCode compares nothing, so for such a case the extraction branch checks only that there was one failure and that the output folder is empty.

Take a case with Outcome Reported and Name "plain.txt", and suppose the test run wrongly reports no failure. At present the size is 0, the ASSERT fails, and neither this file's extraction nor any later file is looked at. With the new lines the size check still fails, the loop over the empty list does nothing, extraction is checked as usual and the next file follows. Now suppose instead that extraction reports one failure with the right code, but under the name "other.txt". Today that passes; afterwards the comparison with "plain.txt" fails.

I put the two failure checks into one lambda, ExpectItemFailure, next to ExpectCode. It uses EXPECT_EQ for the count and then walks through whatever failures there are, so it needs no index and is safe for an empty list. With two failures, the count fails and both entries are still compared, which tells more than the count alone. Simply turning ASSERT into EXPECT would not do, because O.Failures[0] on an empty vector is undefined behaviour.

For opening, the object has to outlive the try block, so I build it with std::make_unique and bind the reference O to it, which leaves the later uses of O as they are. A refusal is recorded with its message, and continue moves on to the next file. The extraction gets its own handler without a continue, because the checks after it still make sense: a Good file that was not written will also fail its comparison with the peer's output, and a damaged one will fail for having no recorded failure. In the NotOpened branch an additional handler for Exception records a failure, since an exception without an ErrorCode cannot be matched against the expected code.

A value-parameterised test would also isolate the files, but it would change the test's name and move the whole body for the same benefit. I prefer to keep the loop. I catch only Exception, the library's own base class; a foreign exception, such as one from the standard library, still ends the test as it does now.

No existing check gets weaker: the count of exactly one is still required, and every new handler records a failure. The added name comparison should hold with the library as it is, because the item list has already been compared with the single name in C.Name, and the recorded name is probably taken from that same item. The handlers themselves run only when something is broken, so the passing run exercises just the new lambda and the changed construction of O.

@@ -328,6 +328,15 @@
         EXPECT_EQ(Code, C.Code);
       }
     };
+    // One failure, and the item's. A wrong count fails this file alone: an ASSERT here would end the
+    // test and leave the files after it unchecked.
+    auto ExpectItemFailure = [&](const Opened& Archive) {
+      EXPECT_EQ(Archive.Failures.size(), 1u);
+      for (const auto& [Name, Code] : Archive.Failures) {
+        EXPECT_EQ(Name, C.Name);
+        ExpectCode(Code);
+      }
+    };
     if (C.Outcome == TOutcome::NotOpened) {
       TZpUnZipper Unzipper(nullptr);
       Unzipper.SetTarAutoHandle(true);
@@ -336,10 +345,20 @@
         ADD_FAILURE() << "opened";
       } catch (const EZpException& E) {
         ExpectCode(E.ErrorCode);
+      } catch (const Exception& E) {
+        ADD_FAILURE() << "refused without a code: " << StringToUtf8(E.Message());
       }
       continue;
     }
-    Opened O(C.File, true);
+    // A file refused here although it should open fails alone, too.
+    std::unique_ptr<Opened> Holder;
+    try {
+      Holder = std::make_unique<Opened>(C.File, true);
+    } catch (const Exception& E) {
+      ADD_FAILURE() << "not opened: " << StringToUtf8(E.Message());
+      continue;
+    }
+    Opened& O = *Holder;
     EXPECT_EQ(ItemNames(O.Unzipper), (std::vector<std::string>{C.Name}));
     // Neither a plain file nor a damaged one holds a decoded copy.
     EXPECT_TRUE(test::OpenFilesIn(O.Dir.Path()).empty());
@@ -355,21 +374,22 @@
       EXPECT_EQ(C.Code, 0);
     }
     if (C.Outcome == TOutcome::Reported) {
-      ASSERT_EQ(O.Failures.size(), 1u);
-      EXPECT_EQ(O.Failures[0].first, C.Name);
-      ExpectCode(O.Failures[0].second);
+      ExpectItemFailure(O);
     } else {
       EXPECT_TRUE(O.Failures.empty());
     }
     O.Failures.clear();
-    O.Unzipper.ExtractFiles(u"*");
+    try {
+      O.Unzipper.ExtractFiles(u"*");
+    } catch (const Exception& E) {
+      ADD_FAILURE() << "the extraction ended with: " << StringToUtf8(E.Message());
+    }
     if (C.Outcome == TOutcome::Good) {
       EXPECT_TRUE(O.Failures.empty());
       EXPECT_EQ(ReadFileBytes(O.Out(C.Name)), PeerOutput(C.File));
     } else {
       // Whatever the failure, it is the item's, and no file of unchecked data is left.
-      ASSERT_EQ(O.Failures.size(), 1u);
-      ExpectCode(O.Failures[0].second);
+      ExpectItemFailure(O);
       EXPECT_TRUE(fs::is_empty(O.Out()));
     }
   }
